A benchmark database that was never completely filled can pass for a finished one. FillDatabase writes straight to the final path, so if a fill is killed or a statement fails, a file with missing tables, rows or indexes stays there. SearchBench makes a database only when no file exists at that path, so the next run measures the broken one.

A database should appear under its final name only once its fill has completed. A failed fill should leave no file behind, and remains of a killed one must not disturb the next fill of that path. A completed fill replaces whatever database already stands at the path.

FillDatabase opens the database at the path it is given, with mayCreate set, and does all its work there. The file therefore exists under its final name from about the moment the connection starts writing, long before the statements have run, the indexes exist and the COMMIT is through. Nothing in the file name or in the folder tells a finished database from one that stopped halfway.

That matters because existence is used as the sign of completeness. SearchBench asks std::filesystem::exists for arguments.Database() and calls MakeBenchDatabase only if the answer is no. With a folder given as the third argument the database is meant to stay there for later runs, so one bad file keeps being reused until somebody deletes it by hand.

The pragmas make it worse. The fill runs with journal_mode=OFF and synchronous=OFF inside one big transaction. Without a journal SQLite has nothing from which to roll back, so pages that were spilled to disk before the stop simply remain. The leftover may be an empty file, a schema without rows or a damaged database. I don't want to turn the journal back on, because the speed of the bulk insert is the reason it is off, and a journal would still leave an empty database under the final name.

Take 100,000 runs in /tmp/bench, for which Database() gives /tmp/bench/sql_bench_100000.sqlite. If the process is killed during c->Execute(statements) today, that very file is left and the next SearchBench run opens it. With the new lines the same kill leaves /tmp/bench/sql_bench_100000.sqlite.unfinished, the final name doesn't exist, and the next run makes the database properly. That next fill starts by removing the .unfinished file, so it never meets half-made tables.

The second example is a statement that fails, such as an insert into a table that the model doesn't have. Today Execute throws, the connection closes during unwinding and the incomplete file stays at the path. With the new lines the destructor of UnfinishedDatabase removes the working file while the exception passes on unchanged, so neither name is left in the folder. The order of the two locals counts here: unfinished is declared before c, so c is destroyed first and SQLite has let go of the file before it is deleted.

I considered two other ways. A try block in FillDatabase that deletes the file on failure would cover exceptions, but not a kill or a crash, and those are the likelier ways for a long fill to end early. A marker inside the database that says the fill is complete would need every program that reuses the file to check it, whereas a rename keeps the plain existence test correct. The working file stands in the same folder as the final one, so the rename stays within one file system and the finished file appears in one step.

The rename needs the connection closed first. The last Execute switches the database to WAL, and an open connection may keep -wal and -shm files named after the working file. When the last connection closes, SQLite folds the WAL into the main file and deletes both companions, which leaves a single file to rename. That is why c is no longer const and is reset explicitly before Finish. This relies on the connection having no other owner, which probably holds, since OpenSqlite returns a fresh shared_ptr and FillDatabase passes only references on. The WAL setting itself is stored in the database header, so it survives the rename.

The companions of the final name need the same care. Suppose a benchmark is killed while it has the finished database open, and afterwards only the main file is deleted. The old -wal then still lies there, and SQLite could replay it into the new database that has just been moved to that name. As long as the fill created the file in place, SQLite could discard such a log on finding an empty database, but a finished file offers no such hint. RemoveDatabase therefore clears -wal, -shm and -journal together with the main file, and Finish calls it on the final name just before the rename.

Within RemoveDatabase the main file goes first. If the process stops between two removals, what remains is a companion without a database, which the next fill clears away, and not an old database that has lost its latest changes. The function uses the error_code overload of remove because the destructor calls it too and must not throw. A failing rename, on the other hand, throws filesystem_error, so FillDatabase doesn't return as if all were well.

One difference can be noticed by a caller. If a database already exists at the path, the fill no longer works inside it but replaces it when it has completed. Filling an existing benchmark database a second time probably fails today on the tables that are already there, so I don't expect a caller to depend on it. While a new fill is running, or when it fails before Finish, the old database stays untouched. Signatures, the name that Database() gives and the statements that are run stay as they are.

A test should pin down three outcomes with a small model. A successful fill leaves the file at the path and nothing ending in .unfinished. A fill with a failing statement throws and leaves neither file. A fill that finds garbage under the .unfinished name still succeeds and gives the expected rows. A fourth case could put an old database with a stale -wal at the path and check that only the new content can be read afterwards.

@@ -1,5 +1,7 @@
 // bench/BenchDatabase.cpp - tables as the store makes them, rows from a counter.
 #include "BenchDatabase.h"
+
+#include <system_error>
 
 #include "Bench.h"
 #include "core/plugins/sql/Layout.h"
@@ -33,6 +35,46 @@
 attr Values base=values
 rel Run to=Run inverse=Columns min=0 max=1)";
 
+// Removes a database together with the files that SQLite keeps beside it. The main file goes first,
+// so that stopping midway can't leave a database without the -wal that holds its latest changes.
+// What isn't there or can't be removed is passed over, since a destructor calls this too.
+void RemoveDatabase(const std::filesystem::path& path) {
+  for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path file = path;
+    file += ending;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// A database that is still being filled. It has a name of its own in the folder of the finished
+// one, and is removed unless `Finish` gives it the final name.
+class UnfinishedDatabase final {
+ public:
+  // A fill that was killed may have left its file, which must not get into this one.
+  explicit UnfinishedDatabase(const std::filesystem::path& finished)
+      : m_finished(finished), m_path(finished) {
+    m_path += ".unfinished";
+    RemoveDatabase(m_path);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+  ~UnfinishedDatabase() { RemoveDatabase(m_path); }
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return m_path; }
+
+  // To be called when no connection is open any more. An older database of the final name goes
+  // with all its files, because SQLite would replay a -wal left there into the new one.
+  void Finish() {
+    RemoveDatabase(m_finished);
+    std::filesystem::rename(m_path, m_finished);
+  }
+
+ private:
+  std::filesystem::path m_finished;
+  std::filesystem::path m_path;
+};
+
 }  // namespace
 
 // The run count comes from the first argument (100,000 if absent) and the rounds from the second
@@ -46,7 +88,8 @@
 }
 
 // The run count is part of the name, so databases of different sizes can sit in one folder side by
-// side; 100000 runs give sql_bench_100000.sqlite.
+// side; 100000 runs give sql_bench_100000.sqlite. A file of that name counts as complete, since a
+// later run may use it without making it again.
 std::filesystem::path BenchArguments::Database() const {
   return folder / ("sql_bench_" + std::to_string(runs) + ".sqlite");
 }
@@ -60,6 +103,8 @@
          " FROM n;";
 }
 
+// `path` comes into being, or is replaced, only when everything is filled. If the fill fails or is
+// killed, no incomplete database stands there.
 void FillDatabase(const std::filesystem::path& path, const std::string& model,
                   const std::string& statements) {
   ModelBuilder builder(u"asam36");
@@ -67,9 +112,13 @@
   const auto built = builder.Build();
   sql::SqliteOptions options;
   options.mayCreate = true;
-  const auto c = sql::OpenSqlite(path, options);
+  // Declared before the connection, so that after an exception the connection is closed first and
+  // the file removed then.
+  UnfinishedDatabase unfinished(path);
+  auto c = sql::OpenSqlite(unfinished.Path(), options);
   // Journal, syncing and foreign key checks are off and everything until COMMIT is one
-  // transaction, so the bulk insert doesn't pay for each row.
+  // transaction, so the bulk insert doesn't pay for each row. Without a journal a fill that stops
+  // midway can't be rolled back, but only the unfinished file suffers from that.
   c->Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA foreign_keys=OFF; BEGIN");
   const sql::Layout layout = sql::MakeLayout(*built, c->GetDialect());
   // The tables are made before the statements run, but the indexes only afterwards, so they are
@@ -80,6 +129,9 @@
   // ANALYZE gives the query planner statistics, with analysis_limit bounding the rows it samples
   // per index; WAL is switched on only once the fill is done.
   c->Execute("COMMIT; PRAGMA analysis_limit=1000; ANALYZE; PRAGMA journal_mode=WAL");
+  // Closing the only connection folds the WAL into the main file, so one file is left to rename.
+  c.reset();
+  unfinished.Finish();
 }
 
 void MakeBenchDatabase(const std::filesystem::path& path, std::int64_t runs) {
